The write-fault tests leave three gaps. Their checks run in the process that met the fault, so they never show what the files hold if the app is killed right after a failed write. The full-disk case reads the entries back only once the disk works again, yet users need them while it is full. Giving the database's free space back also rewrites the file that holds unsent entries, and no test fails its writes. Cover these three situations for every failing write, and keep all present checks, so that a loss of unsent work shows up here.

The sweep takes each write or sync in turn, makes it fail, and then asks whether the store is still whole. For each N it opens a fresh copy of the starting point, arms the fault, runs the operation, disarms, and hands the outcome to `check`. That is a sound frame. What it lacks is breadth in what is asked after the failure and in which operations are put through it.

The first gap is the process itself. After the fault, every check goes through the same `manager`, and so through connections that lived through the failure. They share the write-ahead log's index in memory, which already knows which frames count. A phone that runs out of space is also a phone on which apps get killed, and the next process has only the files. It must work out from the log alone where the last commit ends, possibly past a frame of which only half was written. Nothing in the present checks takes that path.

The second gap is timing. `sweep` calls `DiskFaults::disarm()` directly after `run()`, so `check` always reads from a working disk. For the failure with `persists` set, that means the interesting period is never observed. A user whose disk stays full still opens the list of unsent entries, and reading them should need no write at all.

The third gap is an operation. `DBManager::reclaimSpace()` exists for the end of a large download. It vacuums the free pages away and then empties the log, in the same file that holds the unsent entries. Its documented contract is that a failing statement rejects with its error. That is exactly the sort of promise this sweep can pin down, and the sweep currently covers only a store and a synchronisation.

For the kill, the obvious approach is to close the database and open it again in the same folder. I decide against it for two reasons. A clean close checkpoints and removes the log, which is precisely what a killed process does not do. The connections also close on their queues' threads, so a reopening in place could race with a close still going on. Copying the files while the database is open but idle avoids both problems, because the copy holds the log as the failure left it.

So `filesAsKilled()` first waits for the promise-based queue, then copies `runRoot` into a new root. It leaves out the `-shm` file, which is only the shared index and which SQLite rebuilds from the log. The checks then go on in the live database, and `openIn()` later moves over to the copy. Reading the database file from the same process can drop its POSIX file locks, but only this process uses the file, and SQLite coordinates its own connections inside the process, so that should do no harm.

`keepStartingPoint` already has a loop that copies a tree while skipping some names. I turn that loop into `copyFiles`, with the skipping rule as a parameter, rather than write a second one. The starting point still leaves out every file whose name begins with the database's name and still takes the database through `VACUUM INTO`. The root of the current run becomes the member `runRoot`, because both the fault's `folder` and the copy need it.

The numbering of roots shows the effect. Today N = 3 runs in the folder named 3, and all its checks happen there. With the new code each N takes two folders: N = 1 uses 1 for the run and 2 for the killed copy, and N = 3 uses 5 and 6. In folder 6 the store must hold exactly what folder 5 held when the run ended, and then the next operation must succeed there too.

For the store, the step that puts in the entry titled "next" becomes `expectNextStoreGoesIn`, since it now runs twice from the same expectation. It takes the map by value so that the "next" entry of the live database does not leak into what the killed copy is expected to hold. The assertions themselves stay as they are.

For the synchronisation, the second run also happens twice, and here the counting needs care. The upper bound of 2 on how often an entry is sent holds for one failed run followed by one good run. A third run from the killed copy may rightly send a group again. I therefore evaluate the counts before opening the copy, and in the copy I check only the store: first that it holds what it held at the kill, then that after a run only the refused entry is left, with status 2.

For reading on a full disk, the check belongs in `sweep`, between `run()` and `disarm()`, and only when the failure persists. Take the "StaysFull" case with N = 5. At present the fifth write fails, the disk recovers, and only then are entries restored. With the new code, each baseline entry that is still stored is restored with its title and media while any further write would fail. With the two one-off failures the disk already works again after the Nth write, so the extra reading would add nothing there.

Giving space back needs free pages, and the starting point has none because `VACUUM INTO` writes a compact file. They have to be made in each run before the fault is armed, so `sweep` gets an optional `prepare` step. `leaveFreePages` fills a table with 200 rows of 200 characters and drops it, which leaves several pages free at ordinary page sizes. It asserts that the count is above 0, so that the test cannot pass by having nothing to do.

The checks in that test follow the contract. A success leaves `freelist_count` at 0. A failure must coincide with the fault and carry the disk's typed error. Either way both entries stay whole, and the next call, live or after a kill, brings the count to 0. I do not assert `logEmptied`, because it may rightly be false when a reader holds the log. For the number of writes I ask only that `last` exceeds 1, since how many pages a vacuum touches is SQLite's business.

The cost is time: each N now opens two databases instead of one, and the synchronisation sweep runs a third synchronisation. Syncs that do not fail are answered without reaching the disk, so this is probably acceptable, and the alternative of separate sweeps for the kill would repeat every faulty run as well. The comment at the top has to name the third operation and the two new guarantees, because it serves as the specification of these tests.

@@ -1,14 +1,17 @@
 // A write that cannot be made: a device whose disk fills up, or that fails a write, while the
 // offline store holds the user's unsent work. SQLite's default VFS is wrapped (testing/DiskFaults.h)
-// so that the Nth write or sync fails, and a store of an entry with media, and a synchronisation
-// of three groups, run from the same starting point for every N in turn until one reaches its end
-// before the Nth write. Whatever write fails:
+// so that the Nth write or sync fails, and a store of an entry with media, a synchronisation of
+// three groups, and the giving back of the file's free space run from the same starting point for
+// every N in turn until one reaches its end before the Nth write. Whatever write fails:
 //   - the run completes, or fails with the disk's error as a typed SQLite error;
 //   - what was stored before stays whole and readable (the database passes its integrity check,
 //     every entry still stored restores with its values and files, every entry has its status row);
 //   - no entry leaves the store without the platform having received it;
 //   - no file is left behind that no row names (files written before a failed store are removed);
-//   - the next run, on a disk that works again, completes.
+//   - on a disk that stays full, the entries still stored can be read before it works again;
+//   - a process killed right after the run leaves files that open to the same store;
+//   - the next run, on a disk that works again, completes, in the same process and in the one
+//     started after a kill.
 // Commits do not sync the log (synchronous = NORMAL in WAL mode): syncs come with checkpoints, so
 // the sweep checkpoints after every commit to reach them and the writes into the database file.
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -128,25 +132,48 @@
   /// copies it whole while it is open, the other files (the media, the settings) as they are.
   void keepStartingPoint() {
     const fs::path database = DBManager::sharedBPath();
-    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-      if (entry.path().filename().string().rfind(database.filename().string(), 0) == 0) continue;
-      const fs::path copy = startingPoint.path() / fs::relative(entry.path(), root.path());
+    const std::string databaseName = database.filename().string();
+    copyFiles(root.path(), startingPoint.path(),
+              [&](const std::string& name) { return name.rfind(databaseName, 0) == 0; });
+    manager->db().execute("VACUUM INTO ?", {SQLValue((startingPoint.path() / fs::relative(database, root.path())).string())});
+  }
+  /// Copies the files and folders under `from` to `to`, without those whose name `leftOut` picks.
+  static void copyFiles(const fs::path& from, const fs::path& to,
+                        const std::function<bool(const std::string&)>& leftOut) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      if (leftOut(entry.path().filename().string())) continue;
+      const fs::path copy = to / fs::relative(entry.path(), from);
       if (entry.is_directory()) {
         fs::create_directories(copy);
       } else {
         fs::copy_file(entry.path(), copy);
       }
     }
-    manager->db().execute("VACUUM INTO ?", {SQLValue((startingPoint.path() / fs::relative(database, root.path())).string())});
-  }
-  /// A new root holding the starting point, with the database open there; the root.
-  fs::path backToStartingPoint() {
+  }
+  /// The path of a root no run has used yet; nothing is there.
+  fs::path nextRoot() { return fs::canonical(runs.path()) / std::to_string(++runCount); }
+  /// Makes a new root holding the starting point and opens the database there.
+  void backToStartingPoint() {
+    const fs::path next = nextRoot();
+    fs::copy(startingPoint.path(), next, fs::copy_options::recursive);
+    openIn(next);
+  }
+  /// Leaves the present root and opens the database under `folder`, as a process started there does.
+  void openIn(const fs::path& folder) {
     closeDatabase();
-    const fs::path runRoot = fs::canonical(runs.path()) / std::to_string(++runCount);
-    fs::copy(startingPoint.path(), runRoot, fs::copy_options::recursive);
+    runRoot = folder;
     EXPECT_FALSE(FileLocations::setRoot(runRoot));
     openDatabase();
-    return runRoot;
+  }
+  /// A new root holding the files as a process killed right now leaves them: the write-ahead log is
+  /// as the last write left it, not emptied by a close. Its index ("-shm") stays behind: SQLite
+  /// rebuilds it from the log. The database stays open where it is.
+  fs::path filesAsKilled() {
+    await(manager->database().perform([](SQLiteConnection&) {}));  // nothing is being written
+    const fs::path killed = nextRoot();
+    copyFiles(runRoot, killed, [](const std::string& name) { return name.ends_with("-shm"); });
+    return killed;
   }
 
   // --- what must hold --------------------------------------------------------------------------
@@ -197,6 +224,37 @@
     EXPECT_EQ(picture->fileData, testing::dataOf("row-bytes"));
   }
 
+  /// Every entry of the starting point that is still stored restores while the disk goes on
+  /// failing: reading needs no write.
+  void expectReadableOnFailingDisk() {
+    SCOPED_TRACE("while the disk still fails");
+    const std::set<std::string> stored = storedIDs();
+    for (const auto& [id, entry] : baseline) {
+      if (stored.count(id) != 0) expectRestorable(id, entry);
+    }
+  }
+
+  /// On a disk that works, one more entry goes into the store that holds `expected`.
+  void expectNextStoreGoesIn(std::map<std::string, StoredEntry> expected) {
+    const auto next = testing::settle(FormOfflineTable(manager).insertRecord(testing::offlineEntry(form, "next", true)));
+    ASSERT_TRUE(next.isSuccess()) << next.error()->description();
+    expected[next.value()] = {"next", true};
+    expectStoreHolds(expected);
+  }
+
+  /// The pages of the database file that hold nothing.
+  std::int64_t freePages() {
+    return manager->db().query("PRAGMA freelist_count").at(0).get<std::int64_t>("freelist_count");
+  }
+  /// Fills a table and drops it, as a failed download does: its pages stay in the file, free.
+  void leaveFreePages() {
+    const std::vector<std::vector<std::string>> rows(200, std::vector<std::string>{std::string(200, 'x')});
+    manager->db().execute("CREATE TABLE dropped_download (content TEXT)");
+    manager->db().insertTexts("dropped_download", {"content"}, rows);
+    EXPECT_TRUE(manager->db().dropTable("dropped_download"));
+    EXPECT_GT(freePages(), 0) << "there is no space to give back";
+  }
+
   /// The failure is the disk's, as a typed SQLite error.
   void expectDiskError(const Error& error) {
     const auto* failure = error.getIf<SQLiteError>();
@@ -207,15 +265,18 @@
 
   /// Runs the sweep: for N = 1, 2, ... runs `run` from the starting point with the Nth write or sync
   /// failing, then `check` (told whether the fault came), until a run ends before its Nth write.
-  /// Answers the last N.
+  /// `prepare` runs at the starting point before the fault is armed. On a disk that stays full, the
+  /// entries still stored are read before it works again. Answers the last N.
   template <class Run, class Check>
-  std::uint64_t sweep(Run run, Check check) {
+  std::uint64_t sweep(Run run, Check check, const std::function<void()>& prepare = {}) {
     std::uint64_t at = 1;
     for (; at <= kMostWrites; ++at) {
       SCOPED_TRACE("write or sync " + std::to_string(at) + " fails");
-      const fs::path runRoot = backToStartingPoint();
+      backToStartingPoint();
+      if (prepare) prepare();
       DiskFaults::arm({.at = at, .error = GetParam().error, .persists = GetParam().persists, .folder = runRoot});
       auto outcome = run();
+      if (GetParam().persists) expectReadableOnFailingDisk();
       const bool fired = DiskFaults::disarm();
       check(outcome, fired);
       if (!fired || HasFailure()) break;
@@ -226,6 +287,7 @@
   std::map<std::string, StoredEntry> baseline;
   testing::TempDir startingPoint;
   testing::TempDir runs;
+  fs::path runRoot;  // the root, inside `runs`, where the database is open
   int runCount = 0;
 };
 
@@ -247,11 +309,14 @@
           expectDiskError(*outcome.error());
         }
         expectStoreHolds(expected);
+        const fs::path killed = filesAsKilled();
         // The disk works again: the next store goes in.
-        const auto next = testing::settle(FormOfflineTable(manager).insertRecord(testing::offlineEntry(form, "next", true)));
-        ASSERT_TRUE(next.isSuccess()) << next.error()->description();
-        expected[next.value()] = {"next", true};
+        expectNextStoreGoesIn(expected);
+        // A process started on the files a kill after the run leaves finds the same store.
+        SCOPED_TRACE("in the process after a kill");
+        openIn(killed);
         expectStoreHolds(expected);
+        expectNextStoreGoesIn(expected);
       });
   if (HasFailure()) return;
   EXPECT_GT(last, 3u) << "the store made fewer writes than its statements";
@@ -316,11 +381,15 @@
           }
           EXPECT_TRUE(typed) << "entries stay unsent without the disk's error reported";
         }
+        const fs::path killed = filesAsKilled();
         // The disk works again: the next run sends the rest; the refused entry stays, failed.
-        testing::runSync(manager);
-        std::map<std::string, StoredEntry> left{{refused, baseline.at(refused)}};
-        expectStoreHolds(left);
-        EXPECT_EQ(status(refused), 2);
+        const std::map<std::string, StoredEntry> left{{refused, baseline.at(refused)}};
+        const auto expectNextRunSendsTheRest = [&] {
+          testing::runSync(manager);
+          expectStoreHolds(left);
+          EXPECT_EQ(status(refused), 2);
+        };
+        expectNextRunSendsTheRest();
         const auto sentInAll = received();
         for (const auto& [id, entry] : baseline) {
           const auto found = sentInAll.find(entry.title);
@@ -330,10 +399,53 @@
             EXPECT_LE(count, 2) << entry.title << " was sent again after its group was applied";
           }
         }
+        // A process started on the files a kill after the failed run leaves finds the same store,
+        // and its run sends the rest as well. (What it sends is not counted above.)
+        SCOPED_TRACE("in the process after a kill");
+        openIn(killed);
+        expectStoreHolds(expected);
+        expectNextRunSendsTheRest();
       });
   if (HasFailure()) return;
   EXPECT_GT(last, 3u) << "the run made fewer writes than its three groups' transactions";
   EXPECT_LE(last, kMostWrites) << "the run never completed";
+}
+
+// ------------------------------------------------------------------------------------------------
+// Giving the file's free space back
+
+TEST_P(OfflineWriteFaults, GivingSpaceBackKeepsEveryEntryWhicheverWriteFailsAndTheNextCallFreesTheRest) {
+  store("earlier with media", true);
+  store("earlier", false);
+  keepStartingPoint();
+  const auto expectNextCallFreesTheRest = [&] {
+    const auto next = testing::settle(manager->reclaimSpace());
+    ASSERT_TRUE(next.isSuccess()) << next.error()->description();
+    EXPECT_EQ(freePages(), 0);
+    expectStoreHolds(baseline);
+  };
+  const std::uint64_t last = sweep(
+      [&] { return testing::settle(manager->reclaimSpace()); },
+      [&](const Result<SQLiteConnection::ReclaimedSpace>& outcome, bool fired) {
+        if (outcome.isSuccess()) {
+          EXPECT_EQ(freePages(), 0);
+        } else {
+          EXPECT_TRUE(fired) << "failed without a fault: " << outcome.error()->description();
+          expectDiskError(*outcome.error());
+        }
+        expectStoreHolds(baseline);
+        const fs::path killed = filesAsKilled();
+        // The disk works again: the next call gives back what is still free.
+        expectNextCallFreesTheRest();
+        SCOPED_TRACE("in the process after a kill");
+        openIn(killed);
+        expectStoreHolds(baseline);
+        expectNextCallFreesTheRest();
+      },
+      [&] { leaveFreePages(); });
+  if (HasFailure()) return;
+  EXPECT_GT(last, 1u) << "giving space back made no write";
+  EXPECT_LE(last, kMostWrites) << "giving space back never completed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OfflineWriteFaults, ::testing::ValuesIn(kDiskFailures),
